When the envelope refuses its inputs, the error repeats the rule but not the value that broke it. With a list of ten bands, the user learns that every frequency must be above 0, but not which one isn't. A bad quality factor doesn't say whether it belongs to the coil or the capacitor. Whenever a number is refused, the message should end with that number. For a list of several frequencies it should also give the position, and for a quality factor the part. The existing wording should stay at the start, and the same inputs should be accepted as today.

CheckEnvelopeInputs tests the SWR, the frequencies, the power and the two quality factors, and throws std::invalid_argument with a fixed sentence for each rule. The failing value is in hand at every one of these points, yet it is dropped. The frequency loop is the worst case, because it knows exactly which element failed and then throws a sentence about every frequency. The quality factor test joins Coil and Capacitor in one condition, so by the time it throws it no longer knows which of them was wrong.

This matters because the list can come from a person. The command line takes its own list through --bands and hands it to Envelope, and a value that becomes 0 or negative somewhere on the way is hard to find among ten. Whether the front ends print what() unchanged still has to be checked. Where they do, the user gains directly, and where they don't, a developer reading the exception still does.

I want the detail in the text of the same std::invalid_argument. A dedicated exception type carrying the value and the index would need a declaration that callers can see, and that is more than this needs. I append the detail in parentheses and leave each existing sentence intact as the beginning of the message, so code that looks for the old sentence inside the text still finds it. Code that compares the whole text would notice the difference, and that is the one visible change.

Take the list {1.85, 3.65, -7.1}. Today it gives "every frequency must be a finite number above 0". With the change it gives "every frequency must be a finite number above 0 (got -7.1 as number 3 of 3)". For quality factors of 200 for the coil and 0 for the capacitor, today's text is "the quality factors must be above 0", and the new one adds "(got 0 for the capacitor)". If both factors are bad, the coil is reported, because it is tested first.

The position only makes sense for a real list. BandEnvelope checks its single frequency by wrapping it in a one-element list, and a caller who passed one number should not read "number 1 of 1". So the position appears only when the list holds more than one frequency. An empty list has no value to show, and its message stays as it is.

Printing the number needs some care. The default stream precision of six digits would show an SWR of 0.99999999 as 1, and the message would then claim that 1 is not at least 1. Seventeen digits always identify a double, but they turn 0.9 into 0.90000000000000002. I therefore print 15 digits, read the text back, and go to 17 only if it comes back as a different number. The largest double below 1 then shows as 0.99999999999999989, while 0.9 stays 0.9. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and two passes of a stream are cheap on a path that only runs before a throw.

NaN is handled separately, because its printed form varies between libraries and can carry a sign; the message says NaN. Infinity never reads back through the stream, so it simply falls through to the second pass and prints as inf. Both streams use the classic locale, so the decimal point does not turn into a comma if the program sets another global locale.

The conditions themselves must accept and refuse exactly what they do now. The frequency test becomes its positive form followed by continue, which still refuses NaN, infinity, zero and negatives. The negated comparisons on the quality factors still reject NaN and let infinity through, which the lossless case relies on. Tests should pin the third-of-three message, the single-frequency message without a position, each part's own quality factor message, and an SWR just below 1 that must not be shown as 1.

@@ -14,13 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 const std::vector<double>& DefaultEnvelopeBands() {
     static const std::vector<double> bands{1.85,   3.65,   7.1,   10.125, 14.175,
                                            18.118, 21.225, 24.94, 28.85,  50.15};
     return bands;
 }
+
+namespace {
+
+// A refused value as a message shows it: 15 digits, or 17 where 15 read back as another number, so
+// that the largest double below 1 does not show as 1.
+std::string ShownValue(double value) {
+    if (std::isnan(value)) return "NaN";
+    std::string shown;
+    for (const int digits : {15, 17}) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        shown = out.str();
+        std::istringstream in(shown);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return shown;
+}
+
+// Throws the broken rule with the value that broke it; where tells which input it was.
+[[noreturn]] void Refuse(const std::string& rule, double value, const std::string& where = {}) {
+    throw std::invalid_argument(rule + " (got " + ShownValue(value) + where + ")");
+}
+
+} // namespace
 
 TLoad EnvelopeLoad(double swr, int angle) {
     // ChartMagnitude gives the circle's reflection radius, the angle picks the point on it, and
@@ -32,21 +64,28 @@
 void CheckEnvelopeInputs(double swr, const std::vector<double>& bandsMHz, double powerW,
                          const TQuality& q) {
     if (!std::isfinite(swr) || !(swr >= 1.0))
-        throw std::invalid_argument("the SWR must be a finite number of at least 1");
+        Refuse("the SWR must be a finite number of at least 1", swr);
     // Past about 1e16 the reflection rounds to 1: the circle is the rim, where
     // no load has resistance.
     if (!(ChartMagnitude(swr) < 1.0))
-        throw std::invalid_argument(
-            "the SWR is too large: its circle lies on the rim of the chart");
+        Refuse("the SWR is too large: its circle lies on the rim of the chart", swr);
     if (bandsMHz.empty()) throw std::invalid_argument("at least one frequency is needed");
-    for (const double f : bandsMHz)
-        if (!std::isfinite(f) || !(f > 0))
-            throw std::invalid_argument("every frequency must be a finite number above 0");
+    for (std::size_t i = 0; i < bandsMHz.size(); ++i) {
+        const double f = bandsMHz[i];
+        if (std::isfinite(f) && f > 0) continue;
+        // A lone frequency, as BandEnvelope passes it, needs no position.
+        std::string where;
+        if (bandsMHz.size() > 1)
+            where =
+                " as number " + std::to_string(i + 1) + " of " + std::to_string(bandsMHz.size());
+        Refuse("every frequency must be a finite number above 0", f, where);
+    }
     if (!std::isfinite(powerW) || !(powerW > 0))
-        throw std::invalid_argument("the power must be a finite number above 0");
+        Refuse("the power must be a finite number above 0", powerW);
     // The negated comparisons reject NaN, while an infinite Q passes.
-    if (!(q.Coil > 0) || !(q.Capacitor > 0))
-        throw std::invalid_argument("the quality factors must be above 0");
+    if (!(q.Coil > 0)) Refuse("the quality factors must be above 0", q.Coil, " for the coil");
+    if (!(q.Capacitor > 0))
+        Refuse("the quality factors must be above 0", q.Capacitor, " for the capacitor");
 }
 
 double NetworkCoil(const TLNetwork& net) {
